The long-list test of the hard-edge selection checks only the x coordinate of each selected edge's start. An edge that arrives with a wrong end, normal or angle passes unnoticed. The test should fail unless the selected edges are complete copies, in order.

`selectHardEdges` is documented to fill `hardList` with copies of the edges that reach the threshold. For the list of 700001 edges, the test confirms much less than that. It collects `edge.start.x` from `hard` into `starts` and compares those floats with `expected`, so it proves which edges were chosen and in what order. The end point, both normals, the other two start coordinates and the angle of the result are never read. The input hides the gap further, because only `start.x` and `angle` are set and every other field keeps the default value that all edges share.

Take edge 7919, which has an angle of 90 and is therefore the second hard edge, after edge 0. If the selection lost its `normal2`, `starts[1]` would still be 7919 and the test would pass. With `normal2` set to (7919, 7, 8) and whole edges compared, a zero `normal2` makes `firstDifference` return "edge 1", and the check fails.

Both halves of the test have to change together. Comparing whole edges while most fields are identical across the list would miss fields taken from a neighbouring edge, and distinct fields are useless if nothing reads them. So I put the edge's number into the start, the end and both normals, in varying components next to fixed values, and keep the expected edges themselves instead of their x coordinates. Every index up to 700000 is exact in a float, so no two edges share a number. Collecting one more vector per field would also work, but `firstDifference` already compares edge lists, and it names the first position that differs instead of printing long lists of floats.

The angles stay at 90 and 10, so the same edges are hard: the multiples of 7919 and the last one. The printed count still comes from `expected.size()`. The new comparison covers the number of edges, their order and `start.x` as before, so no present check is lost. A selection that copies whole edges, as its contract says, should pass unchanged.

@@ -284,22 +284,24 @@
 TEST(EdgeAnalysisTest, HardEdgesOfALongListKeepTheirOrder) {
     constexpr size_t EDGES = 700001;
     std::vector<Edge> list(EDGES);
-    std::vector<float> expected;
+    std::vector<Edge> expected;
     for (size_t i = 0; i < EDGES; ++i) {
-        list[i].start.x = static_cast<float>(i);
+        // Both ends and both normals carry the edge's number, so that a field that is lost or
+        // taken from another edge shows.
+        const float number = static_cast<float>(i);
+        list[i].start = Vector3(number, 1, 2);
+        list[i].end = Vector3(3, number, 4);
+        list[i].normal1 = Vector3(5, 6, number);
+        list[i].normal2 = Vector3(number, 7, 8);
         list[i].angle = i % 7919 == 0 || i == EDGES - 1 ? 90.0f : 10.0f;
         if (list[i].angle == 90.0f) {
-            expected.push_back(list[i].start.x);
+            expected.push_back(list[i]);
         }
     }
     std::vector<Edge> hard;
     std::ostringstream out;
     selectHardEdges(list, 70, hard, out);
-    std::vector<float> starts;
-    for (const Edge& edge : hard) {
-        starts.push_back(edge.start.x);
-    }
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(firstDifference(expected, hard), "");
     EXPECT_EQ(out.str(), "Hard Edges Count: " + std::to_string(expected.size()) + "\n");
 }
 
